`monotoneLeastSquaresStart` does not match the `FitInput` it receives. It asks `FitInput` itself for the row count, the cell width, the breakpoint counts and the positions, and it indexes the table as a bare array, although these belong to the `FitTable` inside. It also works out each function's offset and each row's error indices by hand. The starting point should take the data from the table and the error indices from the model's layout, so that it builds against those types and cannot drift from them. The returned vector should keep its length, order and values.

`monotoneLeastSquaresStart` treats `FitInput` as a flat record. It reads `in.K()`, `in.n`, `in.T`, `in.W`, `in.counts` and `in.positions`, and it subscripts `in.table` directly. `FitInput` as declared holds only a `FitTable` named `table`, plus `beta` and `p`, and `FitTable` has no subscript operator. So the function cannot compile against the type it takes, and every access to the input has to go through the table.

The second weakness is duplicated knowledge. The function builds its own `base` vector by accumulating `in.counts`, finds y at cell 1 of each row by multiplying with `in.W`, and writes the errors to `T + 2 * r` and `T + 2 * r + 1`. `FitTable` already offers `base(v)` and `y(r)`, and `FitLayout` already offers `errorAbove(r)` and `errorBelow(r)`. If the variable order ever changed in the layout alone, this function would silently put its values into the wrong variables.

The smallest repair would keep the `base` vector and the two lambdas `y` and `column`, and only change what they read. That would compile, but it would leave the second copy of the offsets in place. I prefer to drop all three and call the table directly. `table.y(r)` and `table.positions(r)[v]` are as short as the lambdas they replace, so a wrapper gains nothing.

One small helper is still worthwhile. The sweep repeatedly addresses `x`, `sum`, `weight` and `fresh` as `b + j`, and the levelling step does the same with `base[v] + j`. A lambda `part` that returns the span of one function's entries in such an array puts the offset and the length in one place. `FitTable` already hands out spans, so this follows the surrounding style, and `<span>` becomes a direct include because the code now names `std::span` itself.

Row positions need care, because they are not relative to a function. The present code uses `k` directly as an index into `sum`, `weight`, `fresh` and `x`, which means that it counts over all breakpoints. `FitTable` stores its breakpoints one variable after another, and `positions(r)` probably counts over that same sequence, which should be confirmed where the table is filled. I therefore keep indexing the full arrays with `k`, and use the spans only in loops over `j`.

The order of the steps within a sweep must not move. `fitted[r]` is updated with `fresh[k] - x[k]` while `x` still holds the old values, and only afterwards is `fresh` copied into `x`. The spans refer to the same storage as the vectors, so writing through `ownSum` and then adding to `sum[k]` touches the same elements. No second copy exists that could become stale.

The length of the result is the one place where using the layout everywhere would be wrong. `FitLayout::size()` counts four values per row when `p` is nonzero, while this function promises the point of the model without omitted points, which has two per row. I keep the explicit `T + 2 * n` and say why in a comment. The error indices do not depend on `p`, so taking those from the layout is safe for any input.

Consider two functions with 3 and 2 breakpoints and 4 rows. `T` is 5, the second function starts at index 3, and a row has 6 cells. For row 2 the present expressions look up cell 2 * 6 + 1 = 13 for y and write its errors to indices 9 and 10. With the accessors, `table.y(2)` reads that same cell 13, `table.base(1)` is 3, and `errorAbove(2)` and `errorBelow(2)` are 9 and 10. The vector has 13 elements, whereas `layout.size()` would give 21 if `p` were nonzero.

Continuing the example, suppose that the first function ends the sweeps at 1, 1, 4 and the second at 2, 5. The level is 2, so the second becomes 0, 3 and the first becomes 3, 3, 6. If row 2 sits at the first function's third breakpoint and the second function's first, then F is 6, and a y of 3 gives a residual of -3. It is stored as 0 at index 9 and 3 at index 10. The present arithmetic prescribes exactly these numbers, and the new lines do too.

Numeric results should not shift either. `y(r)` on the table returns `float`, where the lambda casts to `double`. In both places the value is subtracted from or combined with a `double`, so it is promoted exactly before the operation. The sum for F still runs over the variables in ascending order, because iterating over `positions(r)` visits them in that order, so rounding is the same as well.

I keep the tests for negative positions. The table's interface describes one breakpoint per variable and row, so they may be unnecessary, but removing them would rest on an assumption about how the table is filled. The branch for breakpoints without any row stays for the same reason. With no variables, the sweeps do not run, the levelling loop is skipped, and each row's residual is simply its y.

A test should build a `FitTable` with at least two variables that have different numbers of breakpoints, since equal counts could hide a wrong offset. It should check that the length is `T + 2 * n`, that each function after the first starts at 0, that each function is non-decreasing, and that F plus `errorAbove` minus `errorBelow` gives y up to rounding. Running the same data with a nonzero `p` should return the identical vector, which pins down the decision about the length.

@@ -7,6 +7,7 @@
 #include "fit/warm_start.h"
 
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -49,72 +50,74 @@
 } // namespace
 
 std::vector<double> monotoneLeastSquaresStart(const FitInput &in) {
-  const int K = in.K(), n = in.n, T = in.T;
+  const FitTable &table = in.table;
+  const FitLayout layout(in);
+  const int K = table.K(), n = table.n(), T = table.T();
+  // Not layout.size(), which also counts the shift and selector variables when
+  // points are omitted.
   std::vector<double> x(static_cast<std::size_t>(T) + 2 * n, 0.0);
   std::vector<double> fitted(n, 0.0); // each row's sum of function values
   std::vector<double> sum(T), weight(T), fresh(T);
   std::vector<double> blockSum, blockWeight;
   std::vector<int> blockLength;
-  std::vector<int> base(K);
-  for (int v = 0, b = 0; v < K; b += in.counts[v], ++v)
-    base[v] = b;
-  auto y = [&](int r) {
-    return static_cast<double>(
-        in.table[static_cast<std::size_t>(r) * in.W + 1]);
-  };
-  auto column = [&](int r, int v) {
-    return in.positions[static_cast<std::size_t>(r) * K + v];
+  // Function v's entries in an array that starts with one per breakpoint.
+  auto part = [&](std::vector<double> &values, int v) {
+    return std::span<double>(values).subspan(table.base(v), table.counts()[v]);
   };
 
   for (int sweep = 0; sweep < kSweeps && K > 0; ++sweep)
     for (int v = 0; v < K; ++v) {
-      const int b = base[v], N = in.counts[v];
+      const int N = table.counts()[v];
+      // Views into the full arrays, which the row loops index by breakpoint.
+      const std::span<double> own = part(x, v), ownSum = part(sum, v),
+                              ownWeight = part(weight, v),
+                              ownFresh = part(fresh, v);
       for (int j = 0; j < N; ++j)
-        sum[b + j] = weight[b + j] = 0.0;
+        ownSum[j] = ownWeight[j] = 0.0;
       for (int r = 0; r < n; ++r) {
-        const int k = column(r, v);
+        const int k = table.positions(r)[v];
         if (k < 0)
           continue;
         // Taking out this function's own share leaves the others' sum: with y = 10, fitted = 7 and
         // x[k] = 2 the target is 5.
-        sum[k] += y(r) - (fitted[r] - x[k]);
+        sum[k] += table.y(r) - (fitted[r] - x[k]);
         weight[k] += 1.0;
       }
       for (int j = 0; j < N; ++j)
-        if (weight[b + j] == 0.0) // no row at this breakpoint: keep the value
-          sum[b + j] = x[b + j], weight[b + j] = 1.0;
-      poolAdjacentViolators(&sum[b], &weight[b], N, &fresh[b], blockSum,
-                            blockWeight, blockLength);
+        if (ownWeight[j] == 0.0) // no row at this breakpoint: keep the value
+          ownSum[j] = own[j], ownWeight[j] = 1.0;
+      poolAdjacentViolators(ownSum.data(), ownWeight.data(), N, ownFresh.data(),
+                            blockSum, blockWeight, blockLength);
       // This must come before x is overwritten, since it needs the difference between new and old
       // values.
       for (int r = 0; r < n; ++r) {
-        const int k = column(r, v);
+        const int k = table.positions(r)[v];
         if (k >= 0)
           fitted[r] += fresh[k] - x[k];
       }
       for (int j = 0; j < N; ++j)
-        x[b + j] = fresh[b + j];
+        own[j] = ownFresh[j];
     }
 
   // Every function but the first starts at 0; the first takes up the levels.
   for (int v = 1; v < K; ++v) {
-    // Copied first, because the loop below changes x[base[v]] in its first round.
-    const double level = x[base[v]];
-    for (int j = 0; j < in.counts[v]; ++j)
-      x[base[v] + j] -= level;
-    for (int j = 0; j < in.counts[0]; ++j)
-      x[j] += level;
+    // Copied first, because the loop below changes this element in its first round.
+    const double level = x[table.base(v)];
+    for (double &value : part(x, v))
+      value -= level;
+    for (double &value : part(x, 0))
+      value += level;
   }
   for (int r = 0; r < n; ++r) {
     double F = 0.0;
-    for (int v = 0; v < K; ++v)
-      if (column(r, v) >= 0)
-        F += x[column(r, v)];
+    for (const int k : table.positions(r))
+      if (k >= 0)
+        F += x[k];
     // At most one of the two errors is nonzero, and F plus the first minus the second gives y: a
     // residual of -3 is stored as 0 and 3.
-    const double residual = y(r) - F;
-    x[T + 2 * r] = residual > 0 ? residual : 0.0;
-    x[T + 2 * r + 1] = residual < 0 ? -residual : 0.0;
+    const double residual = table.y(r) - F;
+    x[layout.errorAbove(r)] = residual > 0 ? residual : 0.0;
+    x[layout.errorBelow(r)] = residual < 0 ? -residual : 0.0;
   }
   return x;
 }
